The gd-format tests decode whole pictures but never ask gdFormatHeaderSize what size a header claims, so a wrong width, a swapped side or a wrong truecolor answer there would go unnoticed. Please cover it. For the hand-built palette pictures, the claimed size should agree with the decoded one. Headers with no pixels behind them should report their size in each of the three variants, even for a very large claim, and be refused when the last header byte is missing. Flags that contradict the signature, 257 colours, a zero height and more than INT_MAX pixels should be refused too.

The opening comment says what the tests cover: the reader on hand-built files, its refusals, and the writer. The size query gdFormatHeaderSize is missing from that list, and no test here calls it. It is declared next to the reader, returns 0 or -1, and fills in a width, a height and a truecolor answer. If it swapped width and height, or misread the offset of one variant, these tests would still pass.

The function has a contract of its own, which is why the reader's tests do not cover it. gdFormatReadMem refuses data that is too short for its pixels, whereas gdFormatHeaderSize reads no pixel and needs at most GD_FORMAT_HEADER_MAX bytes. The same bytes can therefore be good for one and bad for the other, and that difference is the most useful thing to pin down.

The call takes three output pointers and a cast, which would be noisy at every use. I wrap it in a small helper, headerClaim, which returns text such as "3x2 palette" or "640x480 truecolor", and "refused" when the return value is not 0. One comparison then checks both sides and the kind together, and a failure message shows the whole answer. Separate integer comparisons would work as well, but a refusal would then need its own branch in each test. The helper tests truecolor only for being non-zero, because nothing I know of promises exactly 1. It also leaves the three outputs alone after a refusal, since their values are not promised there.

In the palette test, each case is already decoded and its width of 3 and height of 2 are checked. That is the natural place to ask for the header's claim on the same bytes and expect "3x2 palette". The check then runs for every case in that loop with no new data. Today a case there says nothing about the size query; with the new check, a query that returned 2 by 3 would fail with "2x3 palette" in the message.

The pixel-free headers deserve a test of their own, because a full picture cannot show that pixels are unnecessary. I build them with the same fixture functions and an empty pixel list. For a 640 by 480 gd 2.x palette header, which is 1037 bytes long, readBytes gives an empty result while headerClaim should give "640x480 palette". The truecolor form has an 11-byte header and should give "640x480 truecolor". The 40000 by 40000 claim in gd 1.x should also be reported, since 1600000000 pixels stay below INT_MAX and only the missing data makes the reader refuse it.

Dropping one byte from each of those headers marks the lower boundary. The gd 1.x header, for example, is 775 bytes, so 774 bytes must give "refused". This relies on the palette counting as part of the header, which GD_FORMAT_HEADER_MAX supports, being 13 plus 256 times 4. I also assert that no header in the table is longer than that constant, because a caller that reads only that many bytes depends on it.

The refusals belong in the same table, with "refused" as the expected claim. They are a palette signature with flag 1, a truecolor signature with flag 0, 257 colours, a height of 0, and 65535 by 65535, which is 4294836225 pixels and exceeds INT_MAX. None of them has pixels either, so the reader's own refusal proves little there; the meaningful check is that the size query refuses them for what the header says. Cutting a byte from a header that is already bad still has to give "refused", so one loop serves all the rows.

The opening comment has to name the header's claimed size as well, otherwise it would understate what the tests do. No other part of the program has to change, because the helper sits beside readBytes and uses only declared functions and std::to_string. What still has to be checked is that the implementation follows its stated contract on the cut headers; it probably does, as the reader refuses the same lengths.

@@ -1,5 +1,5 @@
-// The gd-format reader against hand-built files of each variant, its refusals, and the writer
-// against the same hand-built bytes.
+// The gd-format reader against hand-built files of each variant, its refusals, the size a header
+// claims, and the writer against the same hand-built bytes.
 #include "gdformat.h"
 
 #include "gdformat_fixture.h"
@@ -16,6 +16,16 @@
 // use it as a condition.
 GdImage readBytes(const std::string &s) {
     return GdImage(gdFormatReadMem(reinterpret_cast<const unsigned char *>(s.data()), s.size()));
+}
+
+// What the header of s claims, as "3x2 palette" or "3x2 truecolor"; "refused" when it is refused.
+std::string headerClaim(const std::string &s) {
+    int width = 0, height = 0, truecolor = 0;
+    if (gdFormatHeaderSize(reinterpret_cast<const unsigned char *>(s.data()), s.size(), &width,
+                           &height, &truecolor) != 0)
+        return "refused";
+    return std::to_string(width) + "x" + std::to_string(height) +
+           (truecolor ? " truecolor" : " palette");
 }
 
 // Only entry 2 has a non-zero alpha, so it shows whether a variant stores alpha: 127 comes back
@@ -51,6 +61,7 @@
         EXPECT_FALSE(gdImageTrueColor(im.get()));
         EXPECT_EQ(gdImageSX(im.get()), 3);
         EXPECT_EQ(gdImageSY(im.get()), 2);
+        EXPECT_EQ(headerClaim(c.bytes), "3x2 palette");
         EXPECT_EQ(im->colorsTotal, c.colorsTotal);
         EXPECT_EQ(im->transparent, c.transparent);
         // These entries are compared even in the cases with colorsTotal 0: the reader loads the
@@ -124,6 +135,35 @@
     }
 }
 
+TEST(GdFormat, HeaderSizeNeedsOnlyTheHeader) {
+    struct Case {
+        const char *what;
+        std::string header; // no pixel follows it
+        const char *claim;
+    };
+    const Case cases[] = {
+        {"gd2 palette", gd2PaletteBytes(640, 480, 3, 0, kPalette, {}), "640x480 palette"},
+        {"gd2 truecolor", gd2TruecolorBytes(640, 480, -1, {}), "640x480 truecolor"},
+        {"gd1", gd1Bytes(640, 480, 3, 0, kPalette, {}), "640x480 palette"},
+        // Below INT_MAX pixels, so the header alone gives no reason to refuse it.
+        {"large claim", gd1Bytes(40000, 40000, 3, 0, kPalette, {}), "40000x40000 palette"},
+        {"palette signature, flag 1", gd2PaletteBytes(3, 2, 3, 0, kPalette, {}, 1), "refused"},
+        {"truecolor signature, flag 0", gd2TruecolorBytes(3, 2, -1, {}, 0), "refused"},
+        {"257 colours", gd2PaletteBytes(3, 2, 257, 0, kPalette, {}), "refused"},
+        {"height 0", gd1Bytes(3, 0, 3, 0, kPalette, {}), "refused"},
+        {"more than INT_MAX pixels", gd2PaletteBytes(65535, 65535, 3, 0, kPalette, {}), "refused"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(c.header.size(), size_t(GD_FORMAT_HEADER_MAX));
+        EXPECT_EQ(headerClaim(c.header), c.claim);
+        // One byte less and the header itself is incomplete.
+        EXPECT_EQ(headerClaim(c.header.substr(0, c.header.size() - 1)), "refused");
+        // The reader wants the pixels too.
+        EXPECT_FALSE(readBytes(c.header));
+    }
+}
+
 TEST(GdFormat, ReadsFromAStream) {
     std::string bytes = gd1Bytes(3, 2, 3, 0, kPalette, {0, 1, 2, 2, 1, 0});
     FILE *f = tmpfile();
